The contrast audit writes out the same decisions again wherever it gathers something to measure. The choice between the large-text ratio and the ordinary one, and the use of a text's own area as its ground, are repeated for toggle texts, menu items, popup list items and other texts. The item label is built twice, and check boxes and radio buttons are ruled out in two places. A change to one copy could leave the others behind and make the audit judge similar texts differently. State each of these rules once, and keep every reported fault exactly as it is.

Each text that the audit measures becomes a Reading with five fields, and four places fill those fields by hand: the text half of readToggle, the menu branch and the view branch of readItems, and the end of the loop in readings. All four pass the same rectangle as area and as groundArea, and all four end with isLarge of the widget's font choosing between largeRatio and textRatio. Nothing is wrong with the results today. The weakness is that one rule about texts exists as four copies that have to be kept in step by hand.

There are two smaller repetitions beside it. The menu branch and the view branch both build the label item "%1" from their own text. The test for QCheckBox and QRadioButton also stands twice: once in readings, where it sends the control to readToggle and continues the loop, and once in textOnly, where it returns the rectangle untouched. Because of that continue, a check box or radio button does not get as far as the textOnly call below it, so the second test decides nothing on this path.

I want one function, textReading, that takes the widget, the label and the area and returns the complete Reading. It belongs right after the struct, because it expresses what the comment on groundArea already says: where letters leave the ground showing between them, both rectangles are the same. A second small function, itemReading, adds the label for an item and hands the rest to textReading. The callers then supply only what differs between them, which is the widget, the name and the rectangle.

A narrower alternative is a function that returns only the wanted ratio for a font. It would remove the conditional expression, but every caller would still have to pass its rectangle twice, and that pair is the easier part to get wrong. Giving groundArea a default inside Reading would hide the distinction from the mark, which really does need a wider ring. The mark therefore keeps its explicit initialiser with markShown.adjusted(-3, -3, 3, 3) and markRatio, and I do not force it through the text function.

For textOnly I prefer to drop the redundant test rather than share it through a predicate. What remains is the question that the function is there to answer: whether a button has an icon whose pixels must not count as ink. The cost is that textOnly now relies on its caller to keep toggles away, since a check box with an icon would have its text rectangle shifted if it were passed in. I therefore say so in the comment on textOnly, and again at the branch in readings that provides the guarantee.

Two inputs show that the values hold. A push button with a 16-pixel-wide icon and a text rectangle starting at x = 10 with width 80 gets 16 + 4 = 20 taken off its left edge, so both versions measure from x = 30 with width 60, and both pass that rectangle as area and groundArea. An enabled menu action called Copy gives the label item "Copy", its item rectangle twice, and largeRatio or textRatio according to the menu's font. With the new functions each of those fields comes out the same.

The edge cases sit in conditions that I leave alone. A toggle with an empty text still adds only its mark, because the isEmpty test stays in front of the append. A list row whose visible rectangle is empty is still skipped before itemReading is reached. The order of the readings does not move either, since each append stays where it is, and so faults should be reported in the same sequence. The signatures of auditContrast and readContrast do not change, so the panel tests and ContrastAuditTest need no adjustment.

The existing tests that go through auditContrast are the natural guard for this, and I expect them to pass unchanged. If I were to pin down one more case, it would be a check box that has both an icon and a text, because it is one of the controls whose treatment now depends solely on the branch in readings. Its text should be measured in the contents rectangle that the style gives, without the shift of iconSize().width() + 4 that other buttons receive.

@@ -74,12 +74,22 @@
     double wanted;
 };
 
-// Where the text of a control lies once its icon or its mark is set aside.
+// A text of the widget: its ground shows between its letters, so both areas are the same, and the
+// size of the widget's font decides the ratio it needs.
+Reading textReading(const QWidget& widget, const QString& what, const QRect& area) {
+    return {&widget, what, area, area, isLarge(widget.font()) ? largeRatio : textRatio};
+}
+
+// One item of a menu or of a list, told apart from the others by its text.
+Reading itemReading(const QWidget& widget, const QString& name, const QRect& area) {
+    return textReading(widget, QStringLiteral("item \"%1\"").arg(name), area);
+}
+
+// Where the text of a control lies once its icon is set aside. Not for check boxes and radio
+// buttons: the style tells where their text lies, and readToggle asks it.
 QRect textOnly(const QWidget& widget, QRect text) {
     auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    if (!button || button->icon().isNull() || qobject_cast<const QCheckBox*>(button) ||
-        qobject_cast<const QRadioButton*>(button))
-        return text;
+    if (!button || button->icon().isNull()) return text;
     // The icon is taken to be on the left with a gap of 4, so one 16 wide moves the left edge by
     // 20; its pixels would otherwise count as the text's ink.
     return text.adjusted(button->iconSize().width() + 4, 0, 0, 0);
@@ -107,11 +117,8 @@
     // read from a ring 3 pixels wide around the mark.
     out.append({&button, QStringLiteral("mark"), markShown, markShown.adjusted(-3, -3, 3, 3), markRatio});
     // Without a text there is no ink to find, and the empty space would be reported.
-    if (!button.text().isEmpty()) {
-        const QRect text = inWindow(button, window, contents) & shown;
-        out.append(
-            {&button, QStringLiteral("text"), text, text, isLarge(button.font()) ? largeRatio : textRatio});
-    }
+    if (!button.text().isEmpty())
+        out.append(textReading(button, QStringLiteral("text"), inWindow(button, window, contents) & shown));
 }
 
 // The items of a menu or of a list in a popup: the widgets' texts miss them.
@@ -120,8 +127,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
             const QRect item = inWindow(*menu, window, menu->actionGeometry(action));
-            out.append({menu, QStringLiteral("item \"%1\"").arg(action->text()), item, item,
-                        isLarge(menu->font()) ? largeRatio : textRatio});
+            out.append(itemReading(*menu, action->text(), item));
         }
         return;
     }
@@ -135,8 +141,7 @@
         // become empty when cut to the viewport, and are skipped.
         const QRect item = inWindow(*view->viewport(), window, view->visualRect(index)) & viewport;
         if (item.isEmpty()) continue;
-        out.append({view, QStringLiteral("item \"%1\"").arg(index.data().toString()), item, item,
-                    isLarge(view->font()) ? largeRatio : textRatio});
+        out.append(itemReading(*view, index.data().toString(), item));
     }
 }
 
@@ -148,14 +153,14 @@
         // gives way to what is typed.
         if (!widget.isEnabled()) continue;
         if (auto* edit = qobject_cast<const QLineEdit*>(&widget); edit && edit->text().isEmpty()) continue;
+        // Check boxes and radio buttons end here, so textOnly below has only
+        // an icon to set aside.
         if (auto* button = qobject_cast<const QAbstractButton*>(&widget);
             button && (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))) {
             readToggle(*button, window, text.rect, out);
             continue;
         }
-        const QRect area = textOnly(widget, text.rect);
-        out.append(
-            {&widget, QStringLiteral("text"), area, area, isLarge(widget.font()) ? largeRatio : textRatio});
+        out.append(textReading(widget, QStringLiteral("text"), textOnly(widget, text.rect)));
     }
     // A menu or dialog owned by a widget here is also among the children, but is a window of its
     // own and not in this picture, hence the test of window().
